Bitmap creation can report success although the bitmap is not usable. When no pixels can be allocated for the requested size, CreateBitmap still returns true, and the earlier picture is lost. Attach does the same when its conversion runs out of memory. Attach also keeps the device pixel ratio of the picture it is given, so such a bitmap draws at another scale than its width and height say. Callers rely on the returned bool, so a failed creation should return false and leave the bitmap as it was, and an attached picture should always draw one unit per pixel.

CreateBitmap rejects a width or height of zero or less, then assigns a new QImage straight to m_image, fills it with black, sets m_created and returns true. QImage has no exception or status for a failed construction. If the byte count overflows or the memory is not available, the only sign is that the resulting image is null. The present code never asks, and fill() on a null image does nothing, so the failure goes unnoticed.

The effect is worse than a wrong return value. The assignment has already replaced whatever m_image held, so the earlier picture is gone, although the comment in the function promises that an earlier image survives a bad size. A size that cannot be allocated is just as bad for the caller as a negative one. Callers do test the result: the strip in CheckBoxImages.cpp and the row picture in ListCtrl.cpp both return early on false. Today they would carry on with a bitmap of 0 by 0 pixels.

Attach has the same hole one step later. It checks that the incoming image is not null, but convertToFormat allocates a new buffer when the format differs, and it returns a null image if that fails. The result goes into m_image unchecked and the function returns true. LoadBitmap ends in Attach, so it passes the same wrong answer on for a picture that was found but could not be converted.

Attach also leaves a second mismatch. Its comment says that drawing code meets the same layout from either source, but convertToFormat carries the device pixel ratio over from its input. A bitmap from CreateBitmap always has ratio 1, and DC is documented as drawing at ratio 1. An attached picture with ratio 2 therefore breaks the assumption: width() and height() count pixels, while a QPainter on the image works in units of two pixels each.

My approach is to build the new pixels in a local QImage in both functions, test that local for null, and move it into m_image only once it is known to be good. Testing m_image after the assignment would be shorter, but by then the old picture is already lost. An upper limit on width and height would be a guess, since what can be allocated depends on the machine, and QImage already does the overflow arithmetic. On failure I leave m_created alone as well, because the existing size check does that too. A bitmap that was valid before stays valid, and one that was deleted first stays deleted.

In Attach the order matters. When the input is already Format_RGB32, convertToFormat returns an image that shares its data with the input, and setDevicePixelRatio then has to detach before it can change the ratio. That detach can fail too and leave the image null, so the null test belongs after the ratio is set. The detach also means that the caller's own image keeps its ratio. For a picture that already has ratio 1, setting it again changes nothing.

Take CreateBitmap(2147483647, 2147483647) on a bitmap that holds a 10 by 10 picture. Four bytes per pixel give about 1.8e19 bytes, more than a signed 64-bit size can hold, so QImage comes out null. At present the call returns true and width() is 0 afterwards; with the check it returns false and width() is still 10. For Attach, take a 224 by 32 picture with ratio 2. At present the bitmap reports 224 by 32, but a painter sees a surface of 112 by 16 units; afterwards both agree on 224 by 32.

A test should pin down the oversized request, both on a fresh bitmap, where IsCreated() must stay false, and on one with a picture, whose pixels must survive. The overflowing size suits this, because it fails without depending on the free memory of the machine. A second test should attach a picture with ratio 2 and expect ratio 1 in the bitmap and ratio 2 still in the source. The failed conversion in Attach is hard to provoke reliably, so I would leave it to review. CreateCompatibleBitmap needs no work of its own, since it forwards to CreateBitmap.

@@ -4,7 +4,8 @@
  * from a LOGFONT through MakeQFont and MapFontFace to a pixel-sized QFont. Elliptic regions come
  * from EllipsePixels, with the latest result cached per thread. Stock objects and system brushes
  * are function-local statics handed out by pointer, so callers share them and must not free them.
- * Bitmap also points back to a DC and tells it when it dies.
+ * Bitmap also points back to a DC and tells it when it dies. Its creators are the ones that can run
+ * out of memory: they return false then and leave the earlier pixels and m_created as they were.
  */
 #include "framework/ui/GdiObjects.h"
 
@@ -289,11 +290,16 @@
 }
 
 bool Bitmap::CreateBitmap(int width, int height) {
-  // Fails before anything is touched, so an earlier image survives a bad size.
+  // Every failure returns before m_image is touched, so an earlier image survives a bad size as
+  // well as one that is too large to allocate.
   if (width <= 0 || height <= 0) return false;
-  m_image = QImage(width, height, QImage::Format_RGB32);
+  // A null image is the only sign QImage gives when the byte count overflows or the memory is not
+  // available.
+  QImage pixels(width, height, QImage::Format_RGB32);
+  if (pixels.isNull()) return false;
   // QImage leaves new pixels uninitialised, so this fill is what makes the bitmap black.
-  m_image.fill(Qt::black);
+  pixels.fill(Qt::black);
+  m_image = std::move(pixels);
   m_created = true;
   return true;
 }
@@ -301,6 +307,8 @@
 // The DC is ignored, since the pixel format is the same for every device.
 bool Bitmap::CreateCompatibleBitmap(DC*, int width, int height) { return CreateBitmap(width, height); }
 
+// False for an id without art and for art that Attach cannot store. Either way the bitmap keeps
+// what it held before.
 bool Bitmap::LoadBitmap(UINT id) {
   QImage image = LoadBitmapImage(static_cast<int>(id));
   if (image.isNull()) return false;
@@ -309,9 +317,15 @@
 
 bool Bitmap::Attach(const QImage& image) {
   if (image.isNull()) return false;
-  // Converts to the format CreateBitmap uses, so drawing code meets the same layout from either
-  // source.
-  m_image = image.convertToFormat(QImage::Format_RGB32);
+  // Converts to the format and the device pixel ratio CreateBitmap uses, so drawing code meets the
+  // same layout from either source. With another ratio a painter would scale its coordinates, and
+  // they would no longer match width() and height().
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1.0);
+  // Tested after both steps, since each may have to allocate a copy and leaves a null image when
+  // it cannot.
+  if (pixels.isNull()) return false;
+  m_image = std::move(pixels);
   m_created = true;
   return true;
 }
